The pen can still be used on the spot where the balloon hangs at the start, even after the balloon has been picked up and tied to the hero. The drawing then plays over an empty spot, its face stays there, the pen is used up and the tied balloon stays plain.

Such a drop should act as if that spot were not there: the pen goes to whatever else it lands on, or stays with the player at no cost. The stage should also answer where the balloon is in one consistent way, because pen drops and endings depend on it.

The fault sits in the ITEM_PEN case of onDrop. Its first test is a bare isDropOn(usePenBalloon, item), which asks whether the pen came down on the area around the balloon's starting spot. It does not ask whether the balloon is still there. The second test, for the tied balloon, does carry a condition, shTiedBalloon == ITEM_BALLOON, so the two balloon branches are guarded unevenly.

Nothing else closes the area. It is bound as Target in kChildren, and in this program a Target is a hidden child that the drop test still finds, so its being invisible does not help. The TAP_ITEM_BALLOON case hides itemBalloon, hitItemBalloon and balloonGraffitiFace when the balloon is picked up, but leaves usePenBalloon alone.

The order of play that reaches this is an ordinary one. The comment in the STAT_BALLOON_GRAFFITI_B case describes it: balloon taken at position 0, tied at 1, pen taken at 2, drawn at 3. A player who has done the first three and drops the pen on the old spot gets the first branch. With balloon and pen in the item bar together, the stage probably combines them, so the tied case is the one that matters most.

With the present lines that play gives the following values. Before the drop shTiedBalloon is 1, isBalloonGraffiti is 0 and grimCloseness is 2. The drop sets isBalloonGraffiti to 1, starts balloonGraffiti, enters STAT_BALLOON_GRAFFITI and returns true, so the pen is consumed. When the clip ends, balloonGraffitiFace becomes visible with no balloon under it. The step that follows takes the reaper to 3, and grimArrival finds a plain balloon and starts the ending with RESULT_TAKE_OUT_DONT_NOTICE_REMAINING_STRINGS.

With the new lines the same drop skips the starting spot, because the balloon counts as tied and plain. If the pen also touches usePen it draws on the tied balloon, and if it touches useItemSh it draws on the hero. Otherwise onDrop returns false with isBalloonGraffiti still 0, grimCloseness still 2 and no change of state. The player can then drop the pen on the tied balloon, which sets shTiedBalloon to ITEM_BALLOON_GRAFFITI, and the last step leads to the ending where the reaper takes the balloon home.

The smallest repair would be one extra condition, itemBalloon->visible(), in the first branch. It would work, but it would add yet another private way of asking about the balloon. At present onDrop, grimArrival and the BALLOON_CHECK cue each compare shTiedBalloon with an item number, and the starting spot is described only by the visibility of a picture. That scattering is how one branch came to lack its guard, so I prefer to answer the question in one function.

BalloonAt names the four situations: in its place, picked up, tied plain and tied drawn. balloonAt derives the value from shTiedBalloon first and from the visibility of itemBalloon only when nothing is tied. I derive it instead of storing it because the stage's play-state fields are public and read by tests. A stored copy would have to be kept in step with them, and it would need a member that the class does not have.

Hiding usePenBalloon at pick-up is not an alternative, since that area is hidden from the start and the drop test ignores it. Moving or unbinding it would work, but it would hide the rule in the TAP_ITEM_BALLOON case, far from the drop it governs. I leave a remark at the binding and another where the balloon is hidden, because hiding itemBalloon now also decides whether the pen may draw there.

The three pen branches share one shape: raise a mark, start a drawing, enter the state that watches it. I turn them into rows of a local PenUse array, where each row must say whether its object is present. The omission behind this fault then becomes hard to repeat, because a row has no way to leave the question out. The rows keep the existing order, so overlapping areas resolve as before whenever the balloon still hangs in its place.

The hero's row needs one thing the others do not. dispSh must be hidden before it is pointed at shGraffiti, or the sleeping picture would stay behind the drawn one with nothing left pointing at it. I keep that step in the loop, conditional on the row's state, and it still runs before startAnim. The sound and the return value stay shared by all the rows, as they are by the branches now.

The tied balloon's picture is also swapped in two places, once in onDrop and once at the end of the STAT_BALLOON_GRAFFITI_B clip. showInstead does both: it hides the clip the pointer holds, if any, then moves the pointer and shows the new one. The null check matters for the first tying, when dispTiedBalloon probably holds nothing yet. In the STAT_BALLOON_GRAFFITI_B case the pointer holds tiedBalloon, so the same picture is hidden as today.

grimArrival and BALLOON_CHECK change only in how they ask. TiedDrawn is returned exactly when shTiedBalloon equals ITEM_BALLOON_GRAFFITI, and TiedPlain exactly when it equals ITEM_BALLOON, so each ending keeps its result, card and clips. The drawn balloon is still tested before the drawn face, and the drawn face before the plain balloon.

A second input shows that the normal route is untouched. If the player takes the pen first and drops it on the balloon in its place, itemBalloon is visible and shTiedBalloon is 0, so balloonAt answers Place. The first row applies, isBalloonGraffiti becomes 1 and STAT_BALLOON_GRAFFITI starts, exactly as under the present lines. The balloon cannot leave while that clip plays, because taps are only handled in STAT_RECEPTION, so the face always appears on a balloon that is there.

A test should tie the plain balloon, pick up the pen and drop it on the starting spot clear of the other two areas. It should expect a refusal, isBalloonGraffiti at 0, an unchanged grimCloseness and balloonGraffitiFace still hidden. It should then drop the pen on the tied balloon and expect STAT_BALLOON_GRAFFITI_B, followed by the take-home ending. A companion case with the balloon still in its place should keep the first drawing working, and a drop on the hero should still replace dispSh.

@@ -6,6 +6,8 @@
  * shTiedBalloon and isShGraffiti. Tapping the hero goes to an ending directly through startFaint.
  * dispSh, dispGrim and dispTiedBalloon point at the clip now standing for hero, reaper and
  * balloon, so the old clip must be stopped or hidden before its pointer moves on.
+ * The balloon itself moves from its place to the item bar and on to the hero; balloonAt tells where
+ * it is, and the pen, the reaper's arrival and the endings all ask there.
  */
 #include "src/stage/STAGE_GRIMREAPER.h"
 
@@ -16,6 +18,50 @@
 
 using S = STAGE_GRIMREAPER;
 using enum Prep;
+
+namespace {
+
+// Where the balloon is. The values stand in the order a play can pass through them; the balloon
+// never goes back to an earlier one.
+enum class BalloonAt {
+    Place,      // where the scene draws it, with or without a face
+    Bar,        // picked up and not yet tied
+    TiedPlain,  // tied to the hero, without a face
+    TiedDrawn   // tied to the hero, with its face
+};
+
+// Derived from the play state on every call, so there is no second record to keep in step with it.
+// `inPlace` is the picture of the balloon in its place: the pick-up hides it for good, which tells
+// Place from Bar as long as nothing is tied.
+BalloonAt balloonAt(const S& stage, const rt::MovieClipPtr& inPlace) {
+    switch (stage.shTiedBalloon) {
+        case S::ITEM_BALLOON:
+            return BalloonAt::TiedPlain;
+        case S::ITEM_BALLOON_GRAFFITI:
+            return BalloonAt::TiedDrawn;
+        default:
+            return inPlace->visible() ? BalloonAt::Place : BalloonAt::Bar;
+    }
+}
+
+// One thing the pen can draw on. Every use has to say whether its object is there at the moment,
+// because a drop area is found by the drop test even when nothing is left in it.
+struct PenUse {
+    const rt::DisplayObjectPtr& area;
+    bool present;
+    int& mark;  // the play-state field that records the drawing
+    const rt::MovieClipPtr& drawing;
+    int state;  // the state that watches `drawing`
+};
+
+// Hides the picture `shown` points at, if any, before the pointer moves on to `next`.
+void showInstead(rt::MovieClipPtr& shown, const rt::MovieClipPtr& next) {
+    if (shown) shown->setVisible(false);
+    shown = next;
+    shown->setVisible(true);
+}
+
+}  // namespace
 
 // requiredNames() reads the same table, so an entry added here also becomes a name the scene has
 // to supply. dispSh and dispGrim are bound straight to the sleeping hero and the standing reaper,
@@ -47,6 +93,8 @@
     {"endAnim_soulTakeOutFaintSoul", Stopped, &S::endFaintSoul}, {"anim_effectSleep", Playing, &S::effectSleep},
     {"hitArea_curtain", TAP_CURTAIN}, {"hitArea_sh", TAP_SH},
     {"hitArea_itemBalloon", TAP_ITEM_BALLOON, &S::hitItemBalloon}, {"hitArea_itemPen", TAP_ITEM_PEN, &S::hitItemPen},
+    // The area around the balloon's place outlives the balloon's stay there, so onDrop has to ask
+    // balloonAt before it lets the pen draw in it.
     {"hitArea_usePenBalloon", Target, &S::usePenBalloon}, {"hitArea_useItemSh", Target, &S::useItemSh},
     // Left as drawn: only its bounds are tested.
     {"hitArea_usePen", Find, &S::usePen}};
@@ -101,6 +149,8 @@
         case STAT_BALLOON_GRAFFITI:
             if (!watchClip(balloonGraffiti)) break;
             stopAnim(balloonGraffiti);
+            // The balloon is still under the face: onDrop starts this clip only while it hangs in
+            // its place, and no tap is taken before play resumes.
             balloonGraffitiFace->setVisible(true);
             // grimMove replaces this state at once with the delay state whenever the delay is
             // above zero; at 30 fps it is 15 frames.
@@ -115,10 +165,8 @@
             // steps: balloon taken (0), tied (1), pen taken (2), drawn (3). The step started here
             // is therefore the one that reaches the bed, and it finds the drawn balloon there.
             grimMove(int(fps * 0.5));
-            tiedBalloon->setVisible(false);
             shTiedBalloon = ITEM_BALLOON_GRAFFITI;
-            dispTiedBalloon = tiedBalloonGraffiti;
-            dispTiedBalloon->setVisible(true);
+            showInstead(dispTiedBalloon, tiedBalloonGraffiti);
             break;
         case STAT_SH_GRAFFITI:
             // Unlike the balloon drawings, this clip is not stopped at its end: onDrop has made it
@@ -171,6 +219,7 @@
             // it needs no combining. If obtainItem refuses, nothing is hidden and no step is
             // spent.
             if (!obtainItem(isBalloonGraffiti == 1 ? ITEM_BALLOON_GRAFFITI : ITEM_BALLOON)) break;
+            // Also what balloonAt goes by: from here on the empty place takes no pen.
             itemBalloon->setVisible(false);
             hitItemBalloon->setVisible(false);
             // The face is a separate clip laid over the balloon and has to leave with it; if
@@ -244,8 +293,9 @@
     stopAnim(dispGrim);
     bed->setVisible(false);
     endFooterDown();
+    const BalloonAt balloon = balloonAt(*this, itemBalloon);
     // Tested first, so a drawn balloon saves the hero even if his face has been drawn on as well.
-    if (shTiedBalloon == ITEM_BALLOON_GRAFFITI) {
+    if (balloon == BalloonAt::TiedDrawn) {
         dispTiedBalloon->setVisible(false);
         startAnim(endTakeHomeBalloon);
         startAnim(endTakeHomeBalloonGrim);
@@ -255,11 +305,11 @@
         return;
     }
     // The drawn face outranks a plain balloon: with both, the result is 3 and not 2. The balloon
-    // is still dealt with later, at the ending's BALLOON_CHECK label, which looks at shTiedBalloon
-    // alone.
+    // is still dealt with later, at the ending's BALLOON_CHECK label, which asks balloonAt again
+    // and does not look at the face.
     if (isShGraffiti == 1)
         startSoulTakeOut(endFaceGraffiti, endFaceGraffitiGrim, endFaceGraffitiSoul, RESULT_TAKE_OUT_DONT_NOTICE_GRAFFITI, ConstantTag::STICKER_BAD3);
-    else if (shTiedBalloon == ITEM_BALLOON)
+    else if (balloon == BalloonAt::TiedPlain)
         startSoulTakeOut(endDontNotice, endDontNoticeGrim, endDontNoticeSoul, RESULT_TAKE_OUT_DONT_NOTICE_REMAINING_STRINGS,
                          ConstantTag::STICKER_BAD1);
     else
@@ -314,7 +364,7 @@
     } else if (label == "HIDE_GRIM") {
         isGrimWarp = 0;
         stopAnim(dispGrim);
-    } else if (label == "BALLOON_CHECK" && shTiedBalloon == ITEM_BALLOON) {
+    } else if (label == "BALLOON_CHECK" && balloonAt(*this, itemBalloon) == BalloonAt::TiedPlain) {
         dispTiedBalloon->setVisible(false);
         if (isShFainted == 1) {
             startAnim(balloonFlyAway);
@@ -349,50 +399,46 @@
 // ---- drops and items ----
 
 bool STAGE_GRIMREAPER::onDrop(ItemMC& item) {
-    const int half = int(main->fps * 0.5);
-    switch (item.itemNo()) {
-        case ITEM_PEN:
-            // The order settles overlapping areas: the balloon in its place, then the one tied to
-            // the hero, then the hero himself. A drop that meets none returns false and costs no
-            // step.
-            if (isDropOn(usePenBalloon, item)) {
-                isBalloonGraffiti = 1;
-                startAnim(balloonGraffiti);
-                changeAnimStat(STAT_BALLOON_GRAFFITI);
-            } else if (shTiedBalloon == ITEM_BALLOON && isDropOn(usePen, item)) {
-                isBalloonGraffiti = 1;
-                startAnim(balloonGraffitiB);
-                changeAnimStat(STAT_BALLOON_GRAFFITI_B);
-            } else if (isDropOn(useItemSh, item)) {
-                isShGraffiti = 1;
+    const int itemNo = item.itemNo();
+    if (itemNo == ITEM_PEN) {
+        const BalloonAt balloon = balloonAt(*this, itemBalloon);
+        // The order settles overlapping areas: the balloon in its place, then the one tied to the
+        // hero, then the hero himself. An area whose object is gone is passed over, so the drop
+        // can still reach the next one.
+        const PenUse uses[] = {
+            {usePenBalloon, balloon == BalloonAt::Place, isBalloonGraffiti, balloonGraffiti, STAT_BALLOON_GRAFFITI},
+            {usePen, balloon == BalloonAt::TiedPlain, isBalloonGraffiti, balloonGraffitiB, STAT_BALLOON_GRAFFITI_B},
+            {useItemSh, true, isShGraffiti, shGraffiti, STAT_SH_GRAFFITI}};
+        for (const PenUse& use : uses) {
+            if (!use.present || !isDropOn(use.area, item)) continue;
+            use.mark = 1;
+            if (use.state == STAT_SH_GRAFFITI) {
                 // Hidden before dispSh is reassigned; afterwards grimArrival and startFaint reach
                 // only the drawn hero through it.
                 dispSh->setVisible(false);
                 dispSh = shGraffiti;
-                startAnim(dispSh);
-                changeAnimStat(STAT_SH_GRAFFITI);
-            } else {
-                return false;
             }
+            startAnim(use.drawing);
+            changeAnimStat(use.state);
             main->soundMaster->playSE("SE_SIGNAL_PEN");
             return true;
-        case ITEM_BALLOON:
-        case ITEM_BALLOON_GRAFFITI: {
-            if (!isDropOn(useItemSh, item)) return false;
-            const bool drawn = item.itemNo() == ITEM_BALLOON_GRAFFITI;
-            shTiedBalloon = item.itemNo();
-            dispTiedBalloon = drawn ? tiedBalloonGraffiti : tiedBalloon;
-            dispTiedBalloon->setVisible(true);
-            // Only the drawn balloon sends the reaper straight to the bed; a plain one costs a
-            // single step and leaves time to draw on it.
-            if (drawn) clearGrimMove(half);
-            else grimMove(half);
-            main->soundMaster->playSE("SE_HAVE");
-            return true;
         }
-        default:
-            return false;
-    }
+        // Nothing to draw on: the pen stays with the player and no step is spent.
+        return false;
+    }
+    if (itemNo != ITEM_BALLOON && itemNo != ITEM_BALLOON_GRAFFITI) return false;
+    if (!isDropOn(useItemSh, item)) return false;
+
+    const bool drawn = itemNo == ITEM_BALLOON_GRAFFITI;
+    shTiedBalloon = itemNo;
+    showInstead(dispTiedBalloon, drawn ? tiedBalloonGraffiti : tiedBalloon);
+    // Only the drawn balloon sends the reaper straight to the bed; a plain one costs a single step
+    // and leaves time to draw on it.
+    const int half = int(main->fps * 0.5);
+    if (drawn) clearGrimMove(half);
+    else grimMove(half);
+    main->soundMaster->playSE("SE_HAVE");
+    return true;
 }
 
 void STAGE_GRIMREAPER::callBackItemGet(int itemNo) {
